SaveStandInData and LoadStandInData each carry the encoding of a mesh's LOD arrays and settings inside one long body. The vertex, index and UV encodings are therefore spelled out twice, far apart, and nothing ties the two sides together, so it is easy to change one and forget the other. Please restructure this so that the writing and reading of positions, indices, UVs and mesh settings sit side by side, with the strides stated once. Saved fields, their order, and the results of loading, including malformed or missing data, must stay exactly as they are.

SaveStandInData currently builds its export fields inline. For each LOD it flattens Positions into a float array, copies Indices into an int32 array, and later flattens UVs into a second float array. After the LOD loop it writes six settings one by one. LoadStandInData does the reverse, also inline, and adds its own rules for damaged input. Both bodies work, and I find no wrong result in them.

The weakness is that the two functions share a contract that neither of them states except in a comment. The number of floats per vertex appears on the saving side as an Append of X, Y and Z, and on the loading side as a loop with the condition V + 2 < Vertices->Num() and the step V += 3. UVs repeat the pattern with two components and a step of 2. The comment in the saver says that the loader uses the same strides, but a reader has to go to the other function to confirm it.

I want each encoding to have one home. Ahead of SaveStandInData I put a file-local group of functions in pairs: SaveLODPositions with LoadLODPositions, SaveLODIndices with LoadLODIndices, SaveLODUVs with LoadLODUVs, and SaveMeshSettings with LoadMeshSettings. The strides become the constants FloatsPerPosition, FloatsPerUV and IndicesPerTriangle, and the member functions keep only the sequence of steps.

An alternative is a single description of the fields that drives both directions, such as a table or a visitor. It would remove even more repetition, but the directions are not symmetrical here. The loader replaces bad vertex indices, trims incomplete groups and rejects an out-of-range collision value, while the saver does none of that. A shared description would need hooks for those differences and would be harder to follow than two short functions next to each other.

I also consider private member functions and decide against them. They would need declarations in the class, and the geometry functions only need the export data, a LOD index, one array and, for loading indices, the vertex count. The settings they would touch are public members of UStaticMesh, so a free function that takes a mesh reference can read and write them. An unnamed namespace keeps the whole group local to this translation unit.

The saved form must not move. The keys stay the same, each value keeps its type, and the setter calls run in the same sequence: vertices, triangles, then UVs and material indices when present, and after the loop the settings from NaniteEnabled to LightMapResolution. FStandInExportData keeps its fields in an array, so the call order probably decides the order of the serialised fields, and I treat it as part of the result.

Positions are a good first example. If the vertex field holds 7 floats, the present loop runs for V equal to 0 and 3 and stops at 6, because 8 is not less than 7, so it gives 2 vertices. The new function computes 7 / FloatsPerPosition, which is also 2, and reads the triples that start at floats 0 and 3. The seventh float is dropped in both cases. For UVs, 5 floats give 2 pairs either way.

Indices need more care, because two rules meet there. Take 4 vertices and the index list 0, 1, 9, 2, 3, 1, 0, 2. The present code converts all 8 entries, turns the 9 into 0, and then cuts the array to 6, which leaves 0, 1, 0, 2, 3, 1. The new function first computes 8 / 3 * 3 = 6 and converts just those entries with the same replacement rule, so it gives the same six indices. Cutting before or after the conversion makes no difference, because the replacement looks at one entry at a time.

The replacement depends on the number of loaded positions, so the order of the calls still matters. LoadLODIndices takes that count as a parameter, which makes the dependency visible in the signature, and the comment in LoadStandInData that says positions must be filled first stays at the point where the order is decided. With a missing vertex field the count is 0, so every index that is kept becomes 0, as it does today.

Missing fields keep their meaning as well. Each geometry loader returns early when GetFloats or GetInts gives a null pointer, and the array of the freshly added LOD then stays empty. The saver still guards the UV call with LOD.UVs.Num() > 0, so a LOD without UVs writes no UV field. Material indices are copied without any conversion on either side, so they have no encoding to pair up and I leave them where they are.

The settings follow the same principle. Today a CollisionComplexity of 7 fails the test Value < CTF_MAX, since CTF_MAX is 4, and the current setting survives, while a value of 2 selects CTF_UseSimpleAsComplex. LoadMeshSettings keeps that check ahead of the cast. A lightmap text that matches neither ForceSurface nor ForceVolumetric still selects Default, and an absent text leaves the member alone.

Once the sizes are computed up front, reserving is a natural step. The present loops grow their arrays as elements arrive, and TArray reallocates each time its block is full. The new functions reserve the final element count first, so filling each array allocates at most once. Element values and counts are unaffected, and only the spare capacity of the arrays can differ.

Two comments need attention. The remark about flattening and regrouping with the same strides belongs with the constants now, so it moves there in a form that fits. The description at the top of the file gains a sentence that says where the encoding lives, because a maintainer who adds a setting should be led to the pair and not to the two member functions.

Tests should pin the behaviour and not the new functions, which are local to the file. A round trip of a LOD with positions, indices and UVs should give equal arrays, and the saved fields should appear in the same order. Beyond that, I would load the 7-float vertex field, the 8-entry index list above, an odd number of UV floats, a LOD with no geometry fields, and a collision value outside the enum. Each of these has a result that the present code already defines, so the same expectations should hold before and after the restructuring.

@@ -5,7 +5,9 @@
  * rebuilds the LODs from export data and takes the same path, and SaveStandInData writes the keys
  * it reads. Materials load as paths in PendingMaterialPaths, index for index with StaticMaterials,
  * and GetMaterial resolves each one when first asked. The compiling flag, set by the test hooks at
- * the end, hides the render data from GetRenderData.
+ * the end, hides the render data from GetRenderData. The pairs of Save and Load functions ahead of
+ * SaveStandInData hold the encoding of the LOD arrays and the settings, so a change to a field is
+ * made there, on both sides at once.
  */
 #include "Engine/StaticMesh.h"
 
@@ -160,6 +162,141 @@
 	OutTags.Add(FAssetRegistryTag(TEXT("LightmapType"), LexToString(LightmapType), FAssetRegistryTag::TT_Alphabetical));
 }
 
+// The encoding of the stand-in data. Each Load function reads what the Save function before it
+// writes. Where a field is missing, loading leaves its target as it was.
+namespace
+{
+	// Positions and UVs are flattened into lists of floats, and regrouped, with these strides.
+	constexpr int32 FloatsPerPosition = 3;
+	constexpr int32 FloatsPerUV = 2;
+	constexpr int32 IndicesPerTriangle = 3;
+
+	void SaveLODPositions(FStandInExportData& Out, int32 LODIndex, const TArray<FVector3f>& Positions)
+	{
+		TArray<float> Floats;
+		Floats.Reserve(Positions.Num() * FloatsPerPosition);
+		for (const FVector3f& Position : Positions)
+		{
+			Floats.Append({Position.X, Position.Y, Position.Z});
+		}
+		Out.SetFloats(Keys::LODField(LODIndex, Keys::LODVertices), MoveTemp(Floats));
+	}
+
+	void LoadLODPositions(const FStandInExportData& In, int32 LODIndex, TArray<FVector3f>& OutPositions)
+	{
+		const TArray<float>* Floats = In.GetFloats(Keys::LODField(LODIndex, Keys::LODVertices));
+		if (!Floats)
+		{
+			return;
+		}
+		// Only whole triples are read: 7 floats give 2 vertices and the last float is dropped.
+		const int32 NumPositions = Floats->Num() / FloatsPerPosition;
+		OutPositions.Reserve(NumPositions);
+		for (int32 Index = 0; Index < NumPositions; ++Index)
+		{
+			const int32 First = Index * FloatsPerPosition;
+			OutPositions.Add(FVector3f((*Floats)[First], (*Floats)[First + 1], (*Floats)[First + 2]));
+		}
+	}
+
+	void SaveLODIndices(FStandInExportData& Out, int32 LODIndex, const TArray<uint32>& Indices)
+	{
+		TArray<int32> Triangles;
+		Triangles.Reserve(Indices.Num());
+		for (uint32 VertexIndex : Indices)
+		{
+			Triangles.Add((int32)VertexIndex);
+		}
+		Out.SetInts(Keys::LODField(LODIndex, Keys::LODTriangles), MoveTemp(Triangles));
+	}
+
+	// NumPositions is the vertex count of the same LOD, against which the indices are checked.
+	void LoadLODIndices(const FStandInExportData& In, int32 LODIndex, int32 NumPositions, TArray<uint32>& OutIndices)
+	{
+		const TArray<int32>* Triangles = In.GetInts(Keys::LODField(LODIndex, Keys::LODTriangles));
+		if (!Triangles)
+		{
+			return;
+		}
+		// Integer division leaves out an incomplete last triangle: of 8 indices 6 are read.
+		const int32 NumIndices = Triangles->Num() / IndicesPerTriangle * IndicesPerTriangle;
+		OutIndices.Reserve(NumIndices);
+		for (int32 Index = 0; Index < NumIndices; ++Index)
+		{
+			// A bad index becomes 0 instead of being skipped, so the indices after it stay in
+			// their own triangles. With 4 vertices, 0 1 9 becomes 0 1 0.
+			const int32 VertexIndex = (*Triangles)[Index];
+			OutIndices.Add(VertexIndex >= 0 && VertexIndex < NumPositions ? (uint32)VertexIndex : 0u);
+		}
+	}
+
+	void SaveLODUVs(FStandInExportData& Out, int32 LODIndex, const TArray<FVector2f>& UVs)
+	{
+		TArray<float> Floats;
+		Floats.Reserve(UVs.Num() * FloatsPerUV);
+		for (const FVector2f& UV : UVs)
+		{
+			Floats.Append({UV.X, UV.Y});
+		}
+		Out.SetFloats(Keys::LODField(LODIndex, Keys::LODUVs), MoveTemp(Floats));
+	}
+
+	void LoadLODUVs(const FStandInExportData& In, int32 LODIndex, TArray<FVector2f>& OutUVs)
+	{
+		const TArray<float>* Floats = In.GetFloats(Keys::LODField(LODIndex, Keys::LODUVs));
+		if (!Floats)
+		{
+			return;
+		}
+		// Only whole pairs are read, as with the positions.
+		const int32 NumUVs = Floats->Num() / FloatsPerUV;
+		OutUVs.Reserve(NumUVs);
+		for (int32 Index = 0; Index < NumUVs; ++Index)
+		{
+			const int32 First = Index * FloatsPerUV;
+			OutUVs.Add(FVector2f((*Floats)[First], (*Floats)[First + 1]));
+		}
+	}
+
+	void SaveMeshSettings(FStandInExportData& Out, const UStaticMesh& Mesh)
+	{
+		Out.SetBool(Keys::NaniteEnabled, Mesh.NaniteSettings.bEnabled);
+		Out.SetBool(Keys::SupportRayTracing, Mesh.bSupportRayTracing);
+		Out.SetInt(Keys::CollisionComplexity, (int64)Mesh.CollisionComplexity);
+		Out.SetInt(Keys::CollisionPrims, Mesh.NumCollisionPrims);
+		Out.SetString(Keys::LightmapType, LexToString(Mesh.LightmapType));
+		Out.SetInt(Keys::LightMapResolution, Mesh.LightMapResolution);
+	}
+
+	void LoadMeshSettings(const FStandInExportData& In, UStaticMesh& Mesh)
+	{
+		In.GetBool(Keys::NaniteEnabled, Mesh.NaniteSettings.bEnabled);
+		In.GetBool(Keys::SupportRayTracing, Mesh.bSupportRayTracing);
+		int64 Value = 0;
+		// The range is checked before the cast, so a number outside the enum leaves the current
+		// setting alone.
+		if (In.GetInt(Keys::CollisionComplexity, Value) && Value >= 0 && Value < CTF_MAX)
+		{
+			Mesh.CollisionComplexity = (ECollisionTraceFlag)Value;
+		}
+		if (In.GetInt(Keys::CollisionPrims, Value))
+		{
+			Mesh.NumCollisionPrims = (int32)Value;
+		}
+		if (In.GetInt(Keys::LightMapResolution, Value))
+		{
+			Mesh.LightMapResolution = (int32)Value;
+		}
+		FString Text;
+		if (In.GetString(Keys::LightmapType, Text))
+		{
+			// Lightmap type is stored as text, unlike collision complexity; text matching neither
+			// name selects Default.
+			Mesh.LightmapType = Text == TEXT("ForceSurface") ? ELightmapType::ForceSurface : (Text == TEXT("ForceVolumetric") ? ELightmapType::ForceVolumetric : ELightmapType::Default);
+		}
+	}
+}
+
 void UStaticMesh::SaveStandInData(FStandInExportData& Out) const
 {
 	// The loader uses this count to know how many indexed LOD fields to look for.
@@ -167,42 +304,20 @@
 	for (int32 Index = 0; Index < RenderData.LODResources.Num(); ++Index)
 	{
 		const FStaticMeshLODResources& LOD = RenderData.LODResources[Index];
-		TArray<float> Vertices;
-		for (const FVector3f& Position : LOD.Positions)
-		{
-			// Positions are flattened to three floats per vertex, and UVs below to two; the loader
-			// regroups them with the same strides.
-			Vertices.Append({Position.X, Position.Y, Position.Z});
-		}
-		TArray<int32> Triangles;
-		for (uint32 VertexIndex : LOD.Indices)
-		{
-			Triangles.Add((int32)VertexIndex);
-		}
-		Out.SetFloats(Keys::LODField(Index, Keys::LODVertices), MoveTemp(Vertices));
-		Out.SetInts(Keys::LODField(Index, Keys::LODTriangles), MoveTemp(Triangles));
+		SaveLODPositions(Out, Index, LOD.Positions);
+		SaveLODIndices(Out, Index, LOD.Indices);
 		// UVs and material indices are written only when present; the loader leaves the arrays
 		// empty when the field is missing.
 		if (LOD.UVs.Num() > 0)
 		{
-			TArray<float> UVs;
-			for (const FVector2f& UV : LOD.UVs)
-			{
-				UVs.Append({UV.X, UV.Y});
-			}
-			Out.SetFloats(Keys::LODField(Index, Keys::LODUVs), MoveTemp(UVs));
+			SaveLODUVs(Out, Index, LOD.UVs);
 		}
 		if (LOD.MaterialIndices.Num() > 0)
 		{
 			Out.SetInts(Keys::LODField(Index, Keys::LODMaterialIndices), LOD.MaterialIndices);
 		}
 	}
-	Out.SetBool(Keys::NaniteEnabled, NaniteSettings.bEnabled);
-	Out.SetBool(Keys::SupportRayTracing, bSupportRayTracing);
-	Out.SetInt(Keys::CollisionComplexity, (int64)CollisionComplexity);
-	Out.SetInt(Keys::CollisionPrims, NumCollisionPrims);
-	Out.SetString(Keys::LightmapType, LexToString(LightmapType));
-	Out.SetInt(Keys::LightMapResolution, LightMapResolution);
+	SaveMeshSettings(Out, *this);
 	TArray<FString> Paths;
 	for (int32 Index = 0; Index < StaticMaterials.Num(); ++Index)
 	{
@@ -225,64 +340,18 @@
 	for (int32 Index = 0; Index < (int32)FMath::Min<int64>(NumLODs, 64); ++Index)
 	{
 		FStaticMeshLODResources& LOD = LODs.AddDefaulted_GetRef();
-		if (const TArray<float>* Vertices = In.GetFloats(Keys::LODField(Index, Keys::LODVertices)))
-		{
-			// Only whole triples are read: 7 floats give 2 vertices and the last float is dropped.
-			for (int32 V = 0; V + 2 < Vertices->Num(); V += 3)
-			{
-				LOD.Positions.Add(FVector3f((*Vertices)[V], (*Vertices)[V + 1], (*Vertices)[V + 2]));
-			}
-		}
+		LoadLODPositions(In, Index, LOD.Positions);
 		// Positions must be filled before this point, because the indices are checked against
 		// their count.
-		if (const TArray<int32>* Triangles = In.GetInts(Keys::LODField(Index, Keys::LODTriangles)))
-		{
-			for (int32 VertexIndex : *Triangles)
-			{
-				// A bad index becomes 0 instead of being skipped, so the indices after it stay in
-				// their own triangles. With 4 vertices, 0 1 9 becomes 0 1 0.
-				LOD.Indices.Add(VertexIndex >= 0 && VertexIndex < LOD.Positions.Num() ? (uint32)VertexIndex : 0u);
-			}
-			// Integer division trims an incomplete last triangle: 8 indices become 6.
-			LOD.Indices.SetNum(LOD.Indices.Num() / 3 * 3);
-		}
-		if (const TArray<float>* UVs = In.GetFloats(Keys::LODField(Index, Keys::LODUVs)))
-		{
-			for (int32 V = 0; V + 1 < UVs->Num(); V += 2)
-			{
-				LOD.UVs.Add(FVector2f((*UVs)[V], (*UVs)[V + 1]));
-			}
-		}
+		LoadLODIndices(In, Index, LOD.Positions.Num(), LOD.Indices);
+		LoadLODUVs(In, Index, LOD.UVs);
 		if (const TArray<int32>* MaterialIndices = In.GetInts(Keys::LODField(Index, Keys::LODMaterialIndices)))
 		{
 			LOD.MaterialIndices = *MaterialIndices;
 		}
 	}
 	SetLODs(MoveTemp(LODs));
-	In.GetBool(Keys::NaniteEnabled, NaniteSettings.bEnabled);
-	In.GetBool(Keys::SupportRayTracing, bSupportRayTracing);
-	int64 Value = 0;
-	// The range is checked before the cast, so a number outside the enum leaves the current
-	// setting alone.
-	if (In.GetInt(Keys::CollisionComplexity, Value) && Value >= 0 && Value < CTF_MAX)
-	{
-		CollisionComplexity = (ECollisionTraceFlag)Value;
-	}
-	if (In.GetInt(Keys::CollisionPrims, Value))
-	{
-		NumCollisionPrims = (int32)Value;
-	}
-	if (In.GetInt(Keys::LightMapResolution, Value))
-	{
-		LightMapResolution = (int32)Value;
-	}
-	FString Text;
-	if (In.GetString(Keys::LightmapType, Text))
-	{
-		// Lightmap type is stored as text, unlike collision complexity; text matching neither name
-		// selects Default.
-		LightmapType = Text == TEXT("ForceSurface") ? ELightmapType::ForceSurface : (Text == TEXT("ForceVolumetric") ? ELightmapType::ForceVolumetric : ELightmapType::Default);
-	}
+	LoadMeshSettings(In, *this);
 	PendingMaterialPaths = AssetHelpers::LoadPathList(In, Keys::Materials, Keys::MaterialPrefix);
 	// Rebuilds one empty slot per path, keeping both arrays aligned. No material is resolved here;
 	// that waits for GetMaterial.
